The conditional-request tests can only imitate a host with one feed: every path that a test does not answer itself gets the same body and the same ETag. A test that changes the body must also remember to raise the version, or readers get a 304. So hardly anything checks that feeds sharing a host and a store stay separate.

Let each path have its own content and version, with new content always getting a new ETag. Then cover two feeds side by side: items, read marks, validators, a failing neighbour, a moved feed and unread counts. Existing checks must stay.

The server behind `PoliteRefresh` matches every path with one route. It records the request, offers it to `handler_`, and answers whatever `handler_` declines from two members: `body_` for the content and `version_` for the ETag. Neither depends on `request.path`, so as far as the conditional answer is concerned the host has exactly one feed, reachable under any name.

That is fine for tests of one feed, but it rules out the situation the item store exists for, which is several feeds in one store, often on one host. Suppose a test fetches `/one` and `/two` today. Both requests return the same bytes with the ETag `"v1"`. If the test then sets a new body and `version_ = 2`, both paths change at once. A test cannot show that one feed got a 304 while its neighbour got new items.

The second weakness is the coupling that the comment in the handler admits to: a test that changes the body has to raise `version_` as well. Take a reader that holds `"v1"`. If the test calls `set_body` alone, the reader sends If-None-Match `"v1"`, the comparison matches, and the answer is a 304, so the new body is never seen. Two statements that are only correct together should be one operation.

There is also a locking gap. The handler releases `mutex_` before it reads `version_`, while the test thread writes `version_` between fetches without any lock. Some tests read `seen_.size()` without the lock too. The fetches are sequential, so I do not expect this to go wrong in practice, but `last_seen()` already takes the mutex for the same vector, and the rest should follow that rule.

My approach is a map from path to a small `Page` holding a body and a version, filled through `publish(path, body)`. The version starts at 0 and every call increments it, so the first content at a path is version 1 and the existing expectations of `"v1"` and `"v2"` keep their meaning. With `/one` published once and `/two` published twice, a reader holding `"v1"` for each gets a 304 from `/one` and a 200 with `"v2"` from `/two`.

I considered deriving the ETag from a hash of the body, which would also remove the need to remember the version. But the test with a limit needs a 200 that carries unchanged bytes, and a content hash would turn that into a 304. Counting publications keeps that case expressible: publishing the same text again gives a new ETag over identical content.

The other alternative is to write each multi-feed test as a `handler_` that switches on the path. That would repeat the conditional logic in every such test, and the handler runs with the mutex held, so it is easy to misuse. I keep `handler_` for answers that really are special, such as redirects, Retry-After, compressed bodies and odd headers.

A path with neither a handler answer nor a page now gets a 404. Previously it would have returned `body_`, possibly an empty string. The 404 is more honest and gives me a failing neighbour for free. The two handlers that served `body_`, in the validator test and the max-age test, get a body of their own, because nothing in this fixture should rely on `set_body` any more.

With the version under the mutex, the handler can hold one lock from start to finish, which is simpler than releasing it and locking again. The rule for `handler_` stays the same: it must not take the mutex itself, and that now includes calling `publish`. The map is a member of the derived fixture, so it would be destroyed before the base destructor stops the server. A destructor in `PoliteRefresh` that stops the server first closes that window, and stopping twice is harmless because `stop()` returns when its thread is no longer joinable.

Fetching needs a feed id as well. `fetch` always uses `"feed-1"`, and the Retry-After test spells out full `refresh_feed` calls to reach `"feed-2"`. I add `fetch_as` with the id first and the remaining parameters in the order `fetch` has them, and let `fetch` call it. Existing calls of `fetch` are unaffected, and the Retry-After test becomes shorter while asserting the same errors, the same null and the same request counts.

The first new case gives both feeds an item with the guid `shared`. Feed one's copy is marked read, and then only `/two` changes. Feed one should send `"v1"`, answer `shared` and `a` from the store and keep the mark. Feed two should answer `c`, `shared`, `b`, with its own `shared` still unread under the id it had before. The stored lists are compared at the end, so a mix-up that only reaches the store is caught too.

The second case fetches `/two` before anything is published there. I only assert that the outcome is a failure and that its time is remembered, because the exact text for a 404 is not what this test is about. Feed one's success time, failure time, ETag and items must be as they were before. I compare the failure time with its earlier value instead of assuming what an unset one looks like. Once `/two` is published, feed two recovers, and its request carries no validator.

The third case uses answers with a limit of 1, where the unread count covers items that are not in the answer. Feed one has three items and feed two has four, sharing the guid `a`. After one item of feed one is marked, the counts should be 2 and 4. Different sizes matter here, since equal counts could hide a mix-up. The redirect test also gains a second feed at the new address, which must show neither the move nor the first feed's validators.

I leave out one tempting case: whether one feed's max-age holds back another feed on the same host in the background. Retry-After does apply to the whole host, and max-age probably belongs to the feed alone, but that should be checked against the store's rules before a test fixes it. Everything I do assert follows from the behaviour the existing single-feed tests already rely on, applied to two feed ids.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -279,46 +280,72 @@
   return out;
 }
 
-// A server that answers as a polite feed host does: ETag and Last-Modified,
-// 304 for a matching pair, and whatever a test sets for /other paths.
+// A server that answers as a polite feed host with any number of feeds does:
+// each published path has its own content, ETag and Last-Modified, with a 304
+// for a matching ETag; a path nobody published is a 404. A test may answer
+// some paths itself through `handler_`. `set_body()` has no effect here.
 class PoliteRefresh : public RefreshFeed {
  protected:
+  // The handlers use the members of this class, which are gone by the time the base class stops
+  // the server, so it is stopped here first.
+  ~PoliteRefresh() override { server_.stop(); }
+
   // What one request carried. A header that was not sent reads as an empty string, so tests
   // compare with "" to show that a validator was left out.
   struct Seen {
     std::string path, user_agent, if_none_match, if_modified_since, accept_encoding;
   };
+  // What the host holds at one path. The ETag is made from the version alone.
+  struct Page {
+    std::string body;
+    int version = 0;
+  };
+  // Puts `body` at `path`, before or after the server has started. The first body of a path is
+  // version 1 and each later one counts one up, even when its bytes are the same, so a reader
+  // holding the older ETag always gets a full 200.
+  void publish(const std::string& path, std::string body) {
+    std::lock_guard lock(mutex_);
+    Page& page = pages_[path];
+    page.body = std::move(body);
+    ++page.version;
+  }
   void serve_conditional() {
     // The pattern matches every path, so `handler_` sees each request first and can tell them
-    // apart by path; the paths it declines get the conditional answer below.
+    // apart by path; the paths it declines are looked up among the published pages.
     server_.routes().Get(R"(/.*)",
                          [this](const httplib::Request& request, httplib::Response& response) {
-                           {
-                             std::lock_guard lock(mutex_);
-                             seen_.push_back({request.path, request.get_header_value("User-Agent"),
-                                              request.get_header_value("If-None-Match"),
-                                              request.get_header_value("If-Modified-Since"),
-                                              request.get_header_value("Accept-Encoding")});
-                             // `handler_` runs with `mutex_` held. It may therefore read `body_`
-                             // directly, but must not lock the mutex itself, as a std::mutex
-                             // cannot be taken twice by one thread. The enclosing block releases
-                             // it before the second lock further down.
-                             if (handler_ && handler_(request, response)) return;
+                           // Held to the end: the pages and the record of requests are shared
+                           // with the test's thread.
+                           std::lock_guard lock(mutex_);
+                           seen_.push_back({request.path, request.get_header_value("User-Agent"),
+                                            request.get_header_value("If-None-Match"),
+                                            request.get_header_value("If-Modified-Since"),
+                                            request.get_header_value("Accept-Encoding")});
+                           // `handler_` must not lock the mutex itself, nor call `publish()`, as
+                           // a std::mutex cannot be taken twice by one thread.
+                           if (handler_ && handler_(request, response)) return;
+                           const auto found = pages_.find(request.path);
+                           if (found == pages_.end()) {
+                             response.status = 404;
+                             return;
                            }
-                           const std::string etag = "\"v" + std::to_string(version_) + "\"";
+                           const Page& page = found->second;
+                           const std::string etag = "\"v" + std::to_string(page.version) + "\"";
                            response.set_header("ETag", etag);
                            response.set_header("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT");
-                           // The ETag alone decides; If-Modified-Since is only recorded. A test
-                           // that changes the body must therefore raise `version_` as well, or a
-                           // reader holding the old ETag gets a 304 and never sees the change.
+                           // The ETag alone decides; If-Modified-Since is only recorded.
                            if (request.get_header_value("If-None-Match") == etag) {
                              response.status = 304;
                              return;
                            }
-                           std::lock_guard lock(mutex_);
-                           response.set_content(body_, "application/rss+xml");
+                           response.set_content(page.body, "application/rss+xml");
                          });
     server_.start();
+  }
+  // Requests to all paths together, redirect hops included.
+  std::size_t request_count() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
   }
   Seen last_seen() {
     std::lock_guard lock(mutex_);
@@ -329,18 +356,24 @@
   Outcome fetch(const std::string& path, RefreshKind kind = RefreshKind::on_demand,
                 Millis now = kNow, const feeds::FetchLimits& limits = {},
                 std::optional<int> limit = std::nullopt) {
-    return refresh_feed(*store_, server_.url(path), "feed-1", kind, limits, now, limit);
+    return fetch_as("feed-1", path, kind, now, limits, limit);
+  }
+  // The same for a feed id of the test's choosing, for tests with more than one feed.
+  Outcome fetch_as(const std::string& feed_id, const std::string& path,
+                   RefreshKind kind = RefreshKind::on_demand, Millis now = kNow,
+                   const feeds::FetchLimits& limits = {}, std::optional<int> limit = std::nullopt) {
+    return refresh_feed(*store_, server_.url(path), feed_id, kind, limits, now, limit);
   }
 
   std::vector<Seen> seen_;
   // Returns true when it has answered the request in full, false to leave it to the conditional
   // answer. It may be left unset.
   std::function<bool(const httplib::Request&, httplib::Response&)> handler_;
-  int version_ = 1;
+  std::map<std::string, Page> pages_;  // by path; filled through `publish()`
 };
 
 TEST_F(PoliteRefresh, AsksWithTheStoredValidatorsAndA304AnswersFromTheStore) {
-  set_body(rss(item("a") + item("b")));
+  publish("/feed", rss(item("a") + item("b")));
   serve_conditional();
   const Outcome first = fetch("/feed");
   ASSERT_TRUE(first.ok) << first.error;
@@ -362,21 +395,20 @@
   EXPECT_EQ(feed_state(*store_, "feed-1").last_success, kNow + 1000);
 
   // A changed feed answers 200 again and is read.
-  version_ = 2;
-  set_body(rss(item("c") + item("a")));
+  publish("/feed", rss(item("c") + item("a")));
   EXPECT_EQ(fetch("/feed").value().size(), 2u);
   EXPECT_EQ(feed_state(*store_, "feed-1").etag, "\"v2\"");
 }
 
 TEST_F(PoliteRefresh, KeepsAndSendsBackOnlyPrintableValidatorsOfASaneLength) {
-  set_body(rss(item("a")));
+  const std::string body = rss(item("a"));
   std::string etag;  // what the server sends for the case being run
   std::string last_modified;
   handler_ = [&](const httplib::Request&, httplib::Response& response) {
     // Straight into the headers: the server's own check would refuse some of these.
     response.headers.emplace("ETag", etag);
     response.headers.emplace("Last-Modified", last_modified);
-    response.set_content(body_, "application/rss+xml");
+    response.set_content(body, "application/rss+xml");
     return true;
   };
   serve_conditional();
@@ -464,10 +496,9 @@
 }
 
 TEST_F(PoliteRefresh, MaxAgeHoldsBackgroundRefreshes) {
-  set_body(rss(item("a")));
-  handler_ = [this](const httplib::Request&, httplib::Response& response) {
+  handler_ = [body = rss(item("a"))](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "public, max-age=600");
-    response.set_content(body_, "application/rss+xml");
+    response.set_content(body, "application/rss+xml");
     return true;
   };
   serve_conditional();
@@ -477,9 +508,9 @@
   EXPECT_EQ(fetch("/feed", RefreshKind::background, kNow + 599'000).value(), json());
   EXPECT_EQ(fetch("/feed", RefreshKind::background, kNow + 599'000, {}, 10).value(), json())
       << "with a limit too, waiting answers null";
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(request_count(), 1u);
   EXPECT_TRUE(fetch("/feed", RefreshKind::background, kNow + 601'000).ok);
-  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(request_count(), 2u);
 }
 
 // An RSS feed whose items carry a date (`hour` o'clock on 2024-01-01) and a
@@ -510,7 +541,8 @@
 // unchanged bytes and a 200 with a new item. Each must equal what the store gives by itself.
 TEST_F(PoliteRefresh, WithALimitAnswersTheNewestItemsAndTheFeedsFiguresOnEveryPath) {
   // Document order is not date order: the limit takes the newest by date.
-  set_body(dated_feed({{"b", 2}, {"c", 3}, {"a", 1}}));
+  const std::string three_items = dated_feed({{"b", 2}, {"c", 3}, {"a", 1}});
+  publish("/feed", three_items);
   serve_conditional();
   const auto fetch_newest = [&](Millis now) {
     const Outcome outcome = fetch("/feed", RefreshKind::on_demand, now, {}, 2);
@@ -547,12 +579,11 @@
   EXPECT_NE(unchanged["lastSuccess"], first["lastSuccess"]);
 
   // 200 with the same bytes: answered from the store as well.
-  version_ = 2;
+  publish("/feed", three_items);
   EXPECT_EQ(fetch_newest(kNow + 120'000)["unreadCount"], 2);
 
   // A new item is merged and leads the answer; the unread count takes it in.
-  version_ = 3;
-  set_body(dated_feed({{"d", 4}, {"b", 2}, {"c", 3}, {"a", 1}}));
+  publish("/feed", dated_feed({{"d", 4}, {"b", 2}, {"c", 3}, {"a", 1}}));
   // "d" at 4 o'clock pushes "b" out of the newest two. Unread are now "d", "b" and "a", which
   // makes 3, since "c" keeps its mark.
   const json grown = fetch_newest(kNow + 180'000);
@@ -572,7 +603,7 @@
     response.set_header("Retry-After", "120");
     return true;
   };
-  set_body(rss(item("a")));
+  publish("/feed", rss(item("a")));
   serve_conditional();
   const Outcome busy = fetch("/busy", RefreshKind::on_demand, kNow);
   EXPECT_TRUE(busy.error.starts_with("Failed to fetch feed: HTTP status client error (429"))
@@ -582,25 +613,19 @@
   EXPECT_EQ(feed_state(*store_, "feed-1").not_before, kNow + 120'000);
 
   // Another feed of that host waits too, without a request.
-  const std::size_t asked = seen_.size();
+  const std::size_t asked = request_count();
   // "feed-2" has never been fetched and has no state of its own, so the wait can only come from
   // the host it shares with "feed-1". On demand this is an error the user can read; in the
   // background it is a silent null.
-  const Outcome waiting = refresh_feed(*store_, server_.url("/feed"), "feed-2",
-                                       RefreshKind::on_demand, {}, kNow + 60'000);
+  const Outcome waiting = fetch_as("feed-2", "/feed", RefreshKind::on_demand, kNow + 60'000);
   EXPECT_TRUE(
       waiting.error.starts_with("Failed to fetch feed: the server asked readers to wait until "))
       << waiting.error;
-  EXPECT_EQ(refresh_feed(*store_, server_.url("/feed"), "feed-2", RefreshKind::background, {},
-                         kNow + 60'000)
-                .value(),
-            json());
-  EXPECT_EQ(seen_.size(), asked);
+  EXPECT_EQ(fetch_as("feed-2", "/feed", RefreshKind::background, kNow + 60'000).value(), json());
+  EXPECT_EQ(request_count(), asked);
   // One second past the wait the host is asked again, and exactly one request goes out.
-  EXPECT_TRUE(refresh_feed(*store_, server_.url("/feed"), "feed-2", RefreshKind::on_demand, {},
-                           kNow + 121'000)
-                  .ok);
-  EXPECT_EQ(seen_.size(), asked + 1);
+  EXPECT_TRUE(fetch_as("feed-2", "/feed", RefreshKind::on_demand, kNow + 121'000).ok);
+  EXPECT_EQ(request_count(), asked + 1);
 }
 
 TEST_F(PoliteRefresh, APermanentRedirectMovesTheFeedAndATemporaryOneDoesNot) {
@@ -616,7 +641,7 @@
     }
     return true;
   };
-  set_body(rss(item("a")));
+  publish("/feed", rss(item("a")));
   serve_conditional();
   ASSERT_TRUE(fetch("/for-now").ok);
   EXPECT_EQ(feed_state(*store_, "feed-1").moved_to, "");
@@ -627,6 +652,101 @@
   // The new address keeps the validators of the answer.
   ASSERT_TRUE(fetch("/feed").ok);
   EXPECT_EQ(last_seen().if_none_match, "\"v1\"");
+  // Another feed at that address takes over neither the validators nor the move.
+  ASSERT_TRUE(fetch_as("feed-2", "/feed").ok);
+  EXPECT_EQ(last_seen().if_none_match, "");
+  EXPECT_EQ(feed_state(*store_, "feed-2").moved_to, "");
+}
+
+// --- Several feeds of one host in one store ---
+
+// Both feeds hold an item with the guid "shared", so a store that told items apart by their guid
+// alone would mix up the two.
+TEST_F(PoliteRefresh, TwoFeedsOfOneHostKeepItemsMarksAndValidatorsApart) {
+  publish("/one", rss(item("shared") + item("a")));
+  publish("/two", rss(item("shared") + item("b")));
+  serve_conditional();
+  const Outcome one = fetch_as("feed-1", "/one");
+  ASSERT_TRUE(one.ok) << one.error;
+  const Outcome two = fetch_as("feed-2", "/two");
+  ASSERT_TRUE(two.ok) << two.error;
+  ASSERT_EQ(titles_of(one.value()), (std::vector<std::string>{"shared", "a"}));
+  ASSERT_EQ(titles_of(two.value()), (std::vector<std::string>{"shared", "b"}));
+  mark_items(*store_, "feed-1", {one.value()[0]["id"]}, true);
+
+  // Only /two changes: the first feed gets a 304 and the second a 200 with a new item.
+  publish("/two", rss(item("c") + item("shared") + item("b")));
+  const Outcome one_again = fetch_as("feed-1", "/one", RefreshKind::on_demand, kNow + 1000);
+  ASSERT_TRUE(one_again.ok) << one_again.error;
+  EXPECT_EQ(last_seen().if_none_match, "\"v1\"");
+  const json unchanged = one_again.value();
+  ASSERT_EQ(titles_of(unchanged), (std::vector<std::string>{"shared", "a"}));
+  EXPECT_EQ(unchanged[0]["read"], true);
+  EXPECT_EQ(unchanged[1]["read"], false);
+
+  const Outcome two_again = fetch_as("feed-2", "/two", RefreshKind::on_demand, kNow + 1000);
+  ASSERT_TRUE(two_again.ok) << two_again.error;
+  const json changed = two_again.value();
+  ASSERT_EQ(titles_of(changed), (std::vector<std::string>{"c", "shared", "b"}));
+  EXPECT_EQ(changed[1]["id"], two.value()[0]["id"]);
+  // The mark on the first feed's "shared" has not reached this one.
+  EXPECT_EQ(changed[1]["read"], false);
+
+  EXPECT_EQ(feed_state(*store_, "feed-1").etag, "\"v1\"");
+  EXPECT_EQ(feed_state(*store_, "feed-2").etag, "\"v2\"");
+  EXPECT_EQ(json::parse(latest_items_json(*store_, "feed-1")), unchanged);
+  EXPECT_EQ(json::parse(latest_items_json(*store_, "feed-2")), changed);
+}
+
+TEST_F(PoliteRefresh, AFeedThatFailsLeavesItsNeighbourAloneAndRecovers) {
+  publish("/one", rss(item("a")));
+  serve_conditional();
+  const Outcome one = fetch_as("feed-1", "/one");
+  ASSERT_TRUE(one.ok) << one.error;
+  const FeedState before = feed_state(*store_, "feed-1");
+
+  // Nothing is published at /two yet, so the host answers 404 there.
+  const Outcome missing = fetch_as("feed-2", "/two", RefreshKind::on_demand, kNow + 1000);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(feed_state(*store_, "feed-2").last_failure, kNow + 1000);
+  const FeedState after = feed_state(*store_, "feed-1");
+  EXPECT_EQ(after.last_success, before.last_success);
+  EXPECT_EQ(after.last_failure, before.last_failure);
+  EXPECT_EQ(after.etag, before.etag);
+  EXPECT_EQ(json::parse(latest_items_json(*store_, "feed-1")), one.value());
+
+  // Once the feed is there it is read in full; the failure left no validator to send.
+  publish("/two", rss(item("b")));
+  const Outcome found = fetch_as("feed-2", "/two", RefreshKind::on_demand, kNow + 2000);
+  ASSERT_TRUE(found.ok) << found.error;
+  EXPECT_EQ(last_seen().if_none_match, "");
+  EXPECT_EQ(titles_of(found.value()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(feed_state(*store_, "feed-2").last_success, kNow + 2000);
+  EXPECT_EQ(feed_state(*store_, "feed-1").last_success, kNow);
+}
+
+// The unread count covers items that a limited answer leaves out, so it is counted in the store
+// and could take in another feed's items. The feeds differ in length to make that show.
+TEST_F(PoliteRefresh, ALimitedAnswerCountsTheUnreadItemsOfItsOwnFeed) {
+  publish("/one", dated_feed({{"a", 1}, {"b", 2}, {"c", 3}}));
+  publish("/two", dated_feed({{"a", 1}, {"d", 4}, {"e", 5}, {"f", 6}}));
+  serve_conditional();
+  const auto newest = [&](const std::string& feed_id, const std::string& path, Millis now) {
+    const Outcome outcome = fetch_as(feed_id, path, RefreshKind::on_demand, now, {}, 1);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.ok ? outcome.value() : json::object();
+  };
+  const json one = newest("feed-1", "/one", kNow);
+  const json two = newest("feed-2", "/two", kNow);
+  ASSERT_EQ(titles_of(one["items"]), (std::vector<std::string>{"c"}));
+  ASSERT_EQ(titles_of(two["items"]), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(one["unreadCount"], 3);
+  EXPECT_EQ(two["unreadCount"], 4);
+
+  // A mark in the first feed lowers the count of that feed alone.
+  mark_items(*store_, "feed-1", {one["items"][0]["id"]}, true);
+  EXPECT_EQ(newest("feed-1", "/one", kNow + 1000)["unreadCount"], 2);
+  EXPECT_EQ(newest("feed-2", "/two", kNow + 1000)["unreadCount"], 4);
 }
 
 TEST_F(PoliteRefresh, UnpacksGzipAndBrotliAndBoundsTheUnpackedSize) {
